A socket call can fail with EBADF, ENFILE or EPERM, yet these three errno values currently end in "Unknown network error", so the user learns nothing about the cause. A closed descriptor, a system that is out of descriptors and a refusal by a local packet filter should each give a text that says what went wrong. EBADF should report the classic code 10009, ENFILE the code of EMFILE, and EPERM the code of EACCES. The build should also fail if a listed errno value has no text, or if either table has a repeated or blank entry.

The translation runs in two steps: network_error_code() turns an errno value into a fixed code, and network_error_text() turns that code into a message. Both steps have a fallback, so a value that nobody listed still prints something. That is safe, but it also hides omissions. An errno value missing from kErrnoCodes gives code 0, and code 0 gives "Unknown network error".

Three values that socket calls really return are missing from kErrnoCodes. EBADF means that the descriptor is closed or was never open. ENFILE means that the system as a whole has no file descriptors left, whereas EMFILE is the limit of one process. EPERM is what Linux returns when a local firewall rule refuses a connection or an outgoing packet. The socket layer passes errno through both functions when a send fails, so a send on a closed descriptor currently fails the socket with the unknown-error text, although the system has named the cause precisely.

For EBADF I need a new code, because none of the present texts describes a bad descriptor. The codes are the classic socket error codes, and in that numbering a bad descriptor is 10009. kErrorTexts goes straight from 10004 to 10013, so 10009 has no text yet and fits between those two entries. Its text follows the pattern of its neighbours: "Network error: Bad file descriptor".

ENFILE and EPERM do not need codes of their own. The table already lets related errno values share one, as EPIPE and ECONNRESET do with 10054. ENFILE can share 10024 with EMFILE, since in both cases descriptors have run out. EPERM can share 10013 with EACCES, whose text "Network error: Permission denied" is also right for a packet filter's refusal. The classic numbering has no separate code for either value, and inventing one would break the promise that these are the well-known numbers. The cost is that the text does not tell ENFILE from EMFILE, which I accept.

Two examples show the difference. With EBADF, network_error_code() currently returns 0 and the text is "Unknown network error"; afterwards it returns 10009 and the text is "Network error: Bad file descriptor". With EPERM, the code is currently 0 with the same unknown text; afterwards it is 10013 with "Network error: Permission denied". Code that compares the numeric result with 0 will therefore see a difference for these three values. That is intended, but any such comparison elsewhere still has to be checked.

EBADF needs an entry in both tables, and this is where a mistake is easy. If I added {EBADF, 10009} to kErrnoCodes and forgot the text, the code would look right while the message stayed "Unknown network error", and nothing would complain. The sizes are a second trap, because both arrays have theirs written out. A size raised too far leaves a zero entry, and the comment above ErrorText already warns that code 0 would then give an empty text. As this feature changes both sizes and relies on the tables agreeing, I want the compiler to verify them.

Both tables are constexpr, so static_assert can do this without any cost at run time. For kErrorTexts one pass is enough: each code must be greater than the previous one, starting from 0, and each text must be non-empty. Strictly ascending codes rule out repeats and enforce the order that the comment claims, and a zero entry fails at once because 0 is never greater than the previous code. For kErrnoCodes I compare every pair of errno values, since that table is not ordered by errno, and I require that every code has a text. A zero entry there fails too, because code 0 has no text.

I could drop the written sizes and let the compiler deduce them, which would remove the zero-entry trap. It would not catch a missing text or a repeated errno value, though, so the checks would still be needed. A unit test could loop over the tables, but they sit in an unnamed namespace, and exposing them only for a test seems worse than asserting next to them.

The check for a missing text needs the same search that network_error_text() performs. I do not want two copies of it, so I move it into a constexpr helper, find_error_text(), which returns the entry or nullptr. network_error_text() returns the entry's text when there is one and the fallback otherwise. An exact match is still required, so 10059 and 0 keep "Unknown network error". The returned view still points at a string literal, so its lifetime does not change.

One edge case is portability. If some platform gives two of the listed errno names the same number, the uniqueness check stops the build there. That is stricter than today, but the comment already says that a value may appear only once, and a repeated value would probably leave the later entry unreachable. EBADF, ENFILE and EPERM are distinct standard values, so the new entries do not add to this risk.

A test should pin 10009 for EBADF together with its full text, 10024 for ENFILE and 10013 for EPERM. The existing expectations that ENOENT gives 0, and that 0 and 10059 give the unknown text, should stay as they are, because they show that the fallback has not widened or narrowed by accident. The table rules need no runtime test, since a violation no longer compiles. The comments also need updating: the one about shared codes should mention the two new pairs, and the one about the zero entry should say that the build now rejects it.

@@ -2,12 +2,14 @@
  * Translates errno values into numeric codes and those codes into messages, using two constant
  * tables. A caller passes errno to network_error_code() and the result to network_error_text().
  * The codes in between are fixed, whereas errno numbers differ between systems. Both lookups have
- * a fallback, so an unknown value still ends in a printable text.
+ * a fallback, so an unknown value still ends in a printable text. The tables are checked while
+ * compiling, so an errno value that is listed here always has a text of its own or shares one.
  */
 #include "net/network_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace zelbar {
 
@@ -15,15 +17,17 @@
 
 // The views point at string literals, so a returned text stays valid for the whole run. The
 // table's size is written out: raising it without adding an entry would leave a zero entry, and
-// code 0 would then give an empty text instead of the fallback.
+// code 0 would then give an empty text instead of the fallback. The checks below the tables stop
+// the build in that case.
 struct ErrorText {
   int code;
   std::string_view text;
 };
 
 // Sorted by code; looked up linearly (the list is short and errors are rare).
-constexpr std::array<ErrorText, 35> kErrorTexts{{
+constexpr std::array<ErrorText, 36> kErrorTexts{{
     {10004, "Network error: Interrupted function call"},
+    {10009, "Network error: Bad file descriptor"},
     {10013, "Network error: Permission denied"},
     {10014, "Network error: Bad address"},
     {10022, "Network error: Invalid argument"},
@@ -61,15 +65,15 @@
 }};
 
 // Different errno values may share a code: EPIPE and ECONNRESET both give 10054, ENOMEM and
-// ENOBUFS both 10055. Codes 10067 and 10101 have a text but no errno value here that leads to
-// them.
+// ENOBUFS both 10055, ENFILE and EMFILE both 10024, EPERM and EACCES both 10013. Codes 10067 and
+// 10101 have a text but no errno value here that leads to them.
 struct ErrnoCode {
   int errno_value;
   int code;
 };
 
 // errno values and the codes they report; a value may appear only once.
-constexpr std::array<ErrnoCode, 35> kErrnoCodes{{
+constexpr std::array<ErrnoCode, 38> kErrnoCodes{{
     {EINTR, 10004},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},
     {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
@@ -83,7 +87,49 @@
     {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
     // A send to a connection the peer has torn down.
     {EPIPE, 10054},        {ENOMEM, 10055},
+    // The descriptor is closed or was never open.
+    {EBADF, 10009},
+    // The whole system, not just this process, is out of file descriptors.
+    {ENFILE, 10024},
+    // A local packet filter refused the connection or the packet.
+    {EPERM, 10013},
 }};
+
+// The entry for a code, or nullptr. The checks below use the same lookup as network_error_text().
+constexpr const ErrorText* find_error_text(int code) {
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Strictly ascending codes rule out repeats. Starting from 0 also rejects a zero entry.
+constexpr bool error_texts_are_valid() {
+  int previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code <= previous || entry.text.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Compares all pairs, as the table is not ordered by errno value.
+constexpr bool errno_values_are_unique() {
+  for (std::size_t i = 0; i < kErrnoCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kErrnoCodes.size(); ++j)
+      if (kErrnoCodes[i].errno_value == kErrnoCodes[j].errno_value) return false;
+  return true;
+}
+
+// A zero entry fails here too, since code 0 has no text.
+constexpr bool errno_codes_have_texts() {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (find_error_text(entry.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(error_texts_are_valid(), "kErrorTexts must ascend by code and have no empty text");
+static_assert(errno_values_are_unique(), "kErrnoCodes must list an errno value only once");
+static_assert(errno_codes_have_texts(), "each code in kErrnoCodes needs a text in kErrorTexts");
 
 }  // namespace
 
@@ -100,8 +146,7 @@
 
 // Only an exact match counts: 10059 lies between two listed codes and still gets the fallback.
 std::string_view network_error_text(int code) {
-  for (const ErrorText& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
+  if (const ErrorText* entry = find_error_text(code)) return entry->text;
   return "Unknown network error";
 }
 
